The room for a vCard is sized from a hand-kept count of the texts a card can hold. If that count falls behind the properties actually written, nothing points to the cause. In debug builds, a card line that might not fit should stop the program before it is written, with a message on standard error giving the property and the byte counts. Exported cards and release builds must behave as before.

`kLongestCard` is derived from constants that a person maintains: `kTextsOfACard` is 22, and it is multiplied by the longest text and the longest glyph, with a frame allowance on top. With the program's values of 256 frame bytes, 36 bytes a text and 3 bytes a glyph, this gives 2632 bytes, or 2737 once folds are counted. The figure looks ample for today's cards, so this is not a repair of wrong output. The weakness is that `put` and `property` advance `to_` without ever comparing it with that figure. Someone who adds a property and forgets the count gets no hint of the mistake, and whatever goes wrong later will probably show up far from here.

The useful moment to check is before a line is written, while the property's name is still at hand. A single comparison in `finish` would be shorter, but it would come after the whole card is written and could not say which property was at fault. So `put` and `property` each state what they may need, and `expectRoom` compares that with what is left after `to_`. For a property, the need is the name, the colon, one semicolon for each further value, the longest form of every value and the line end, all passed through `foldedLength`. A plain value counts one byte a byte, and any other value counts `cp437::kLongestGlyph`. The `TextLines` overload also adds an escaped line end for each line that is not empty. That is one more than gets written, which the frame allowance should absorb.

Take a NOTE whose comments are 17 bytes long and not plain. The need is 4 + 1 + 51 + 2 = 58 bytes, with no fold to add; in a plain card it is 24. Today the line is written whatever room remains. With the check it is written just the same when at least 58 bytes are left. If only 40 were left, a debug build would print "vCard: NOTE may take 58 bytes, 40 are left of the card's 2737" and abort.

I prefer a formatted message to a bare `assert`, because an assertion prints only its expression and its place in the source, and the property name and the byte counts are what lead back to the constants. The message carries no text of the entry, since names and telephone numbers don't belong in diagnostics. An exception would be a poor fit, because this is a programming mistake that no caller can recover from. The export copies very many short texts, so the comparison sits under `NDEBUG` and a release build keeps its present behaviour. The sizes passed in have no side effects, so the optimizer can probably drop them there.

The written bytes do not change, so existing expectations on card contents should hold. A test worth having in a debug build is a five-line firm entry with every text at its full width and full of bytes that need three-byte glyphs. It should finish without the message, which pins down that the count of 22 still covers the fullest card.

@@ -1,6 +1,9 @@
 #include "export/vcard_cards.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "device/cp437.h"
@@ -40,7 +43,8 @@
 // The most bytes that a card takes: its frame and its texts, each text at
 // most kLongestEntryText bytes and each byte at most a glyph or an escaped
 // byte; the name is written in FN, ORG and the label, the lines of a
-// five-line entry in the address and in its label.
+// five-line entry in the address and in its label. A debug build checks
+// before each line that the card keeps to it (CardWriter::expectRoom).
 constexpr std::size_t kTextsOfACard = 22;
 constexpr std::size_t kLongestCard =
     foldedLength(kLongestFrame + kTextsOfACard * kLongestEntryText * cp437::kLongestGlyph);
@@ -57,12 +61,17 @@
       : out_(out), line_(line), begin_(out.roomAtEnd(kLongestCard)), to_(begin_) {}
 
   // Lines of the card's frame, as they are.
-  void put(std::string_view lines) { to_ = putText(to_, lines); }
+  void put(std::string_view lines) {
+    expectRoom("the frame", lines.size());
+    to_ = putText(to_, lines);
+  }
 
   // One property whose value is the texts given, joined by semicolons (a
   // structured value).
   template <typename First, typename... Parts>
   void property(std::string_view name, const First& first, const Parts&... rest) {
+    const std::size_t values = (longestValue(first) + ... + longestValue(rest));
+    expectRoom(name, foldedLength(name.size() + 1 + sizeof...(rest) + values + kVcardLineEnd.size()));
     char* const line = to_;
     to_ = putText(to_, name);
     *to_++ = ':';
@@ -81,6 +90,31 @@
   void finish() { out_.grown(static_cast<std::size_t>(to_ - begin_)); }
 
  private:
+  // The most bytes that putValue writes for a value.
+  static std::size_t longestValue(std::string_view text) { return text.size() * (plain ? 1 : cp437::kLongestGlyph); }
+
+  static std::size_t longestValue(const TextLines& text) {
+    std::size_t longest = 0;
+    for (const std::string_view line : text.lines) {
+      if (!line.empty()) longest += longestValue(line) + kValueLineEnd.size();
+    }
+    return longest;
+  }
+
+  // In a debug build, stops the program with a message when what, about to
+  // be written, may take more bytes than the card has left: kLongestCard no
+  // longer fits the properties written. The message holds no text of the
+  // entry.
+  void expectRoom([[maybe_unused]] std::string_view what, [[maybe_unused]] std::size_t needed) const {
+#ifndef NDEBUG
+    const std::size_t left = kLongestCard - static_cast<std::size_t>(to_ - begin_);
+    if (needed <= left) return;
+    std::fprintf(stderr, "vCard: %.*s may take %zu bytes, %zu are left of the card's %zu\n",
+                 static_cast<int>(what.size()), what.data(), needed, left, kLongestCard);
+    std::abort();
+#endif
+  }
+
   void putValue(std::string_view text) { to_ = plain ? putText(to_, text) : putVcardText(to_, text); }
 
   void putValue(const TextLines& text) {
